When the process or the system runs out of file handles during a walk, `DirWalker` reports the next folder as an error entry and skips its contents, even though the walker itself may be holding handles on several parent folders that it could give up. Part of the tree is then missing from a scan for a shortage the walker could have eased itself. A walk should release its own open folders before it gives up on a folder for lack of handles. When it has none left to release, or when opening fails for any other reason, the error entry should appear as it does today.

The walker keeps the folders above the current one open, up to `kMaxOpenFolders`, which is 32. When `descend` is about to exceed that number, it calls `buffer_oldest_open_frame`, which reads the remaining entries of the oldest open folder into memory and closes its handle. This protects the process from one deep tree. It does nothing about a process that is already short of handles for other reasons, such as several walkers running at once or a low limit on open files.

In that situation `open_folder_at` returns -1 with `errno` set to `EMFILE`, or to `ENFILE` when the whole system is out. `descend` treats this like any other failure and immediately returns `error_entry` for the folder. The contents of the folder are then never listed. The scanner, the rule loader and the file watcher all loop over `walker.next()`, so for them those files simply do not turn up.

The cause is that the fixed count is the only trigger for buffering. The walker already has a way to give a handle back without losing its place in the parent folder, but it does not use it when the kernel says that handles are gone. A failed open with either of these two error codes should therefore be a second trigger: buffer the oldest open folder, try again, and repeat while the walker still has a folder open.

Lowering `kMaxOpenFolders` would only move the threshold. A walker holding 8 handles can still meet an exhausted process, and every ordinary walk would buffer sooner for no benefit. Waiting and retrying is worse, because nothing guarantees that another thread releases anything, and this walker may be one of those holding the handles. Releasing one folder at a time, oldest first, costs nothing until a shortage occurs and keeps the parent's handle for as long as possible.

The delicate part is the entry being opened. `entry_.at_handle_` is normally the handle of its parent, which is the last element of `frames_`. If the folder being buffered is that parent, the handle is closed and the entry has to switch to `AT_FDCWD` with offset 0, so that the whole path is used. Today `descend` does this after its single call to `buffer_oldest_open_frame`. With a second call site inside a loop, I prefer to do it in `buffer_oldest_open_frame` itself, where the handle is closed, so that neither call site can forget it. Without the switch, the retry would use a closed handle and fail with `EBADF`, or would use whatever another thread had since opened under the same number.

Take a walker with three folders open, `root`, `root/a` and `root/a/b`, that goes into `root/a/b/c` when the process has no handle left. At present `openat` fails with `EMFILE`, which is 24 on Linux, and the walk yields an error entry for `root/a/b/c` whose text ends in "(os error 24)". With the retry, `root` is buffered and `open_frames_` drops from 3 to 2. The second open still goes through the handle of `root/a/b`, and if it succeeds, the folder is listed and `open_frames_` is 3 again.

The tighter case has only `root` open when the walk goes into `root/a`. The first open fails, `root` is buffered, and `open_frames_` becomes 0. Since `root` is also the last frame, the entry now refers to the whole path `root/a`, and the handle just released is enough to open it, provided no other thread takes it first. If one does, the loop ends because `open_frames_` is 0, and the error entry is returned as it is now. The starting folder has no parent open, so a shortage there is reported straight away.

The loop always ends, because each pass closes one folder and reduces `open_frames_` by one. The error code has to be saved right after each attempt, since buffering reads a folder and uses `errno` for its own purposes. Saving it on every attempt also means that the entry reports the last failure: if the parent has been renamed in the meantime and the whole path no longer exists, the user sees that error. Failures such as a missing folder or a denied permission never enter the loop and are reported as before.

There is a price: a buffered folder keeps its remaining names in memory, and its later entries are reached by their whole path instead of relative to a handle. Deep walks already accept both, and here they apply only once a shortage has occurred. Reading the rest of a folder needs no new handle, so buffering itself works during the shortage.

A test should build a small nested tree, walk partway down, and then use up the remaining handles by duplicating one until that fails with `EMFILE`. The rest of the walk should give the same paths as an unrestricted walk, with no error entry. One case should have only the starting folder open, since that covers the switch to the whole path. Another should exhaust the handles once the starting folder has been returned but not yet listed, and still expect the error entry for it.

@@ -21,7 +21,9 @@
 namespace {
 
 // Folders held open at once by one walker. Deeper folders read their parents' remaining entries
-// into memory and close them, so a deep tree cannot exhaust the process's file handles.
+// into memory and close them, so a deep tree cannot exhaust the process's file handles. When the
+// handles run out all the same (other walkers and the rest of the program hold some too), a walker
+// gives back its own in the same way, before it gives up on a folder.
 constexpr std::size_t kMaxOpenFolders = 32;
 
 // A whole path (handle AT_FDCWD) longer than PATH_MAX, as the entries of a buffered folder deep in
@@ -50,6 +52,12 @@
     fd = ::openat(handle, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether an open failed only because no file handle was left, in this process (EMFILE) or in the
+// whole system (ENFILE): closing a folder and trying again may then succeed.
+bool is_handle_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
 }
 
 // A folder's entries read straight from its handle. opendir and fdopendir would first check the
@@ -232,27 +240,37 @@
     if (errno != 0) frame->read_error = errno;
     frame->dir.reset();
     frame->is_buffered = true;
+    // The last frame is the parent of the entry returned last. Its handle is closed now, so the
+    // entry is reached by its whole path from here on.
+    if (frame == frames_.back()) {
+      entry_.at_handle_ = AT_FDCWD;
+      entry_.at_offset_ = 0;
+    }
     --open_frames_;
     return;
   }
 }
 
-// Opens the folder that was returned last (its path is still in path_) and lists it.
+// Opens the folder that was returned last (its path is still in path_) and lists it. A shortage of
+// file handles is reported only when this walker has no open folder left to close.
 const WalkEntry* DirWalker::descend() {
-  if (open_frames_ >= kMaxOpenFolders) {
-    buffer_oldest_open_frame();
-    if (!frames_.empty() && frames_.back()->dir == nullptr) {
-      entry_.at_handle_ = AT_FDCWD;  // the parent's handle went with its buffering
-      entry_.at_offset_ = 0;
-    }
-  }
+  if (open_frames_ >= kMaxOpenFolders) buffer_oldest_open_frame();
   const std::size_t dir_len = path_.size();
   // The start is followed if it is a link; below it a folder that was swapped for a link since it
   // was listed is refused rather than followed.
   const bool follow = entry_.depth_ == 0 && options_.follow_start_link;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  const int fd = open_folder_at(entry_.at_handle_, path_.c_str() + entry_.at_offset_, flags);
-  if (fd < 0) return error_entry(dir_len, entry_.depth_, errno);
+  int fd = open_folder_at(entry_.at_handle_, path_.c_str() + entry_.at_offset_, flags);
+  int open_error = fd < 0 ? errno : 0;  // kept here: buffering a folder changes errno
+  // One folder is closed at a time, the oldest first, so the parent's handle is kept the longest.
+  // Each round leaves one open folder fewer, so the loop ends.
+  while (is_handle_shortage(open_error) && open_frames_ > 0) {
+    buffer_oldest_open_frame();
+    // Where the entry is read from may have changed with the buffering.
+    fd = open_folder_at(entry_.at_handle_, path_.c_str() + entry_.at_offset_, flags);
+    open_error = fd < 0 ? errno : 0;
+  }
+  if (fd < 0) return error_entry(dir_len, entry_.depth_, open_error);
   const FolderTreatment treatment = probe().of_handle(fd);
   struct stat st {};
   const bool need_stat =
